Printed pages, the plan PDF and high-density screens do not reproduce the window as it looks at 96 dpi. Frames shrink to hairlines and leave background outside their right and bottom edges. Lines of odd width sit half a window pixel too far up and left. Rectangle borders have cut corners, and pictures break into visible squares. A printer with different horizontal and vertical resolution also gets the wrong page height. Wherever a window pixel covers several device pixels, these strokes should keep their place and thickness and pictures should be smooth. Painting at 96 dpi must stay as it is.

The drawing code thinks in window pixels at 96 dpi, and `paintPrintedPage` reuses it by scaling the painter. Filled boxes survive this scaling, because both of their edges are multiplied by the same factor. Strokes and pixmaps do not all survive it, because Qt has rules for them that only look right when one window pixel is one device pixel.

The frame is the clearest case. `drawFrame` uses `QPen(Qt::black, 0)`, and a pen of width 0 is cosmetic: it is one device pixel wide whatever the transformation. It also draws `r.adjusted(0, 0, -1, -1)`, which is correct only when the last column of the box is one device pixel wide.

Take a box at the origin that is 100 pixels wide, on a 600-dpi printer where the scale is 6.25. The box ends at device coordinate 625, but the right-hand frame line is drawn at 99 times 6.25, which is 618.75, and it is one device pixel thick. About six device pixels of the box's background therefore show outside the frame. In a picture box the same happens inwards on the left and top, because the picture starts one whole window pixel inside the box and the hairline fills only a small part of that ring.

I want the frame to be the outermost window pixel of the box on each side. Filling four strips says exactly that. On a 96-dpi painter the strips cover columns 0 and 99 of the example box, which are the columns that the pen covers today. At 6.25 the right strip runs from 618.75 to 625, so it ends where the box ends. I considered a pen of width 1 with half-pixel insets, but its rounding on an unscaled painter would have to be checked, while filled whole-pixel rectangles leave nothing to round there.

Lines have a placement problem rather than a thickness problem. Their pen has a real width, so it scales, but it is centred on its coordinates. Without scaling, Qt puts a one-pixel line at y = 30 into row 30, which is the area from 30 to 31. With scaling there is no such rounding to a whole window pixel, and the line covers 29.5 to 30.5.

For a line of width 1 from x = 10 to x = 20 at y = 30, the square caps add half a pixel at each end. Today the printer gets x from 9.5 to 20.5 and y from 29.5 to 30.5, which at 6.25 is 59.375 to 128.125 across and 184.375 to 190.625 down. After a shift of half a window pixel it gets 10 to 21 and 30 to 31, or 62.5 to 131.25 across and 187.5 to 193.75 down. That is the area of the screen's columns 10 to 20 and row 30. A line along y = 0 gains most, because the page clip now cuts away the half that lies above the page.

The shift is right only for odd widths. A line of width 2 at y = 30 covers 29 to 31, which already falls on whole window pixels, so moving it would introduce the very error that I am removing. I put the shift into the painter with `translate` inside a save and restore, and keep the integer `QPoint` endpoints. This way an unscaled line goes through the same `drawLine` call as before.

Rectangle borders are placed correctly, since half the border width is taken off each side. Their corners are the weak point: `QPen` joins with a bevel by default, which cuts a triangle off each outer corner with legs of half the pen width. For a border of width 1 at 6.25 those legs are about three device pixels, enough to notice. A miter join fills the corner. I set it only when pixels are enlarged, because at 96 dpi a thicker border would otherwise change its corner pixels. Ellipses have no corners, so the join does not matter to them.

Pictures are enlarged by repeating source pixels unless `SmoothPixmapTransform` is set, so a picture at natural size turns into squares of six or seven device pixels on the 600-dpi printer. Both `paintImage` and `paintPictureBox` need the hint. In `paintPictureBox` it fits inside the existing save and restore, while `paintImage` needs a pair of its own. The price is that hard edges inside a picture become slightly softer in print, which I accept for the loss of the squares. At 96 dpi I leave the hint alone, so a stretched image in an ordinary window keeps its pixels.

These rules need one common test for whether the painter enlarges. I could pass a flag down from `paintPrintedPage`, but that would touch the signatures of several helpers and would miss a high-density screen, where the scale comes from the device pixel ratio and not from this code. `deviceTransform` maps logical coordinates to device coordinates, so it should cover both cases. I compare `m11` and `m22` with 1, and a mere translation or a 96-dpi page therefore counts as not enlarged.

The page scale itself has a related fault. It reads only `logicalDpiX` and applies the result to both axes. On a device with 1200 dpi across and 600 dpi down, the factor is 12.5 in both directions, so 96 window pixels become 1200 rows, which is two inches. With a factor for each axis the vertical one is 6.25, and the same 96 pixels become 600 rows, or one inch. Devices with equal resolutions get the same scale as today.

There is one limit at the other end. On a device below 96 dpi, a strip of one window pixel is narrower than a device pixel and could round to nothing, whereas a cosmetic pen never does. Printers and PDF writers are normally far above that resolution, so I do not add a special case for it.

`paintPrintedPage` serves both the printed sheets and the plan PDF, and the on-screen view calls `paintWindow`, so both outputs benefit without any change in the callers. The signatures stay as they are. The changes that callers notice are heavier frames, slightly moved odd-width lines, square border corners and smoother pictures on enlarging devices, plus the corrected height where the two resolutions differ.

A test should paint the same content at 96 dpi and into an image at 192 dpi. In the larger image, a framed box should have two black device columns at each side and no background outside them, and a line of width 1 at y = 30 should fill rows 60 and 61. A border of width 2 should have its outermost corner pixel coloured. An image with 192 dpi across and 96 dpi down should pin the separate factors. A page printed at 96 dpi should equal the output of `paintWindow` for content that lies inside the client area.

@@ -2,14 +2,20 @@
  * Paints a window's content with a QPainter in 96-dpi pixels: the background, then the windowless
  * elements from the last table row to the first, then the picture boxes, then the arcs drawn by
  * code on top. Each element kind has a helper that converts its twips box through pixelRect, and
- * saves and restores the painter wherever it changes clip, hints or brush. paintPrintedPage wraps
- * the same drawing in a scale from 96 dpi to the device's logical dpi.
+ * saves and restores the painter wherever it changes clip, hints, brush or transformation.
+ * paintPrintedPage wraps the same drawing in a scale from 96 dpi to the device's logical dpi.
+ *
+ * A window pixel then covers several device pixels, and so it does on a high-density screen. Filled
+ * boxes follow such a scale by themselves, but strokes and pictures do not: frames are therefore
+ * filled instead of stroked, and lines, borders and pictures ask enlargesPixels whether they have
+ * to adapt. At 96 dpi nothing is adapted.
  */
 #include "window_painter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 
 #include "colour_scheme.h"
@@ -23,12 +29,40 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The resolution that window pixels are meant for.
+constexpr double WindowDpi = 96;
+
+// Whether a window pixel is larger than a device pixel: in print, in a PDF and on a high-density
+// screen.
+bool enlargesPixels(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.m11() > 1 || toDevice.m22() > 1;
+}
+
+// Moves an enlarging painter so that a line drawn with a pen of this width covers the window pixels
+// it covers at 96 dpi. The caller saves and restores the painter.
+void alignLine(QPainter& painter, int penWidth) {
+    // A pen is centred on its coordinates. At 96 dpi a one-pixel line at y = 30 is rounded into row
+    // 30, which is 30 to 31; enlarged, it would cover 29.5 to 30.5. An even width needs no shift: two
+    // pixels at y = 30 cover 29 to 31 either way.
+    if (penWidth % 2 == 1 && enlargesPixels(painter)) painter.translate(0.5, 0.5);
+}
+
+// Lets an enlarging painter blend the pixels of a picture; otherwise each would be printed as a
+// square of several device pixels. The caller saves and restores the painter.
+void smoothEnlargedPictures(QPainter& painter) {
+    if (enlargesPixels(painter)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The frame is the outermost window pixel of the box on each side: a 100-pixel-wide box is framed in
+// columns 0 and 99.
 void drawFrame(QPainter& painter, const QRect& r) {
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    // A cosmetic pen draws on the rectangle's edge plus one, so shrinking by one keeps the right
-    // and bottom lines inside: a 100-pixel-wide box is framed in columns 0 to 99.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // Filled strips scale with the box. A cosmetic pen would stay one device pixel wide, a hairline
+    // in print, and leave the rest of the outermost window pixel unpainted.
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
 }
 
 void paintLabel(QPainter& painter, const SheetElement& e, const QString& caption) {
@@ -51,9 +85,12 @@
 void paintLine(QPainter& painter, const SheetElement& e) {
     QPen pen(toQColor(e.lineColour), e.lineWidth);
     pen.setCapStyle(e.lineWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
+    painter.save();
+    alignLine(painter, e.lineWidth);
     painter.setPen(pen);
     painter.drawLine(QPoint(toPixels(e.line.x1()), toPixels(e.line.y1())),
                      QPoint(toPixels(e.line.x2()), toPixels(e.line.y2())));
+    painter.restore();
 }
 
 // A circle has the smaller side of its box as diameter, centred in the box.
@@ -88,7 +125,11 @@
     if (e.borderDrawn) {
         // The border lies inside the box.
         const double inset = e.borderWidth / 2.0;
-        painter.setPen(QPen(toQColor(e.borderColour), e.borderWidth));
+        QPen pen(toQColor(e.borderColour), e.borderWidth);
+        // Qt's default join cuts the outer corners of a rectangle by half the border width, which
+        // shows once the border is several device pixels wide.
+        if (enlargesPixels(painter)) pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         draw(r.adjusted(inset, inset, -inset, -inset));
     }
@@ -98,10 +139,13 @@
 void paintImage(QPainter& painter, const SheetElement& e, const PictureCache& pictures) {
     const QRect box = pixelRect(e.box);
     const QPixmap pixmap = pictures.picture(e.content.picture);
+    painter.save();
+    smoothEnlargedPictures(painter);
     // Stretched images fill the box; others are drawn at natural size from its top left, without a
     // clip.
     if (e.stretch) painter.drawPixmap(box, pixmap);
     else painter.drawPixmap(box.topLeft(), pixmap);
+    painter.restore();
     if (e.frame) drawFrame(painter, box);
 }
 
@@ -114,6 +158,7 @@
     painter.fillRect(box, toQColor(e.backColour));
     painter.save();
     painter.setClipRect(inside, Qt::IntersectClip);
+    smoothEnlargedPictures(painter);
     painter.drawPixmap(inside.topLeft(), pictures.picture(e.content.picture));
     painter.restore();
     drawFrame(painter, box);
@@ -164,9 +209,13 @@
 
 void paintPrintedPage(QPainter& painter, const WindowContent& window) {
     painter.save();
-    // Logical dpi over 96: a 600-dpi printer gives 6.25, so 96 pixels print as one inch.
-    const double scale = painter.device()->logicalDpiX() / 96.0;
-    painter.scale(scale, scale);
+    // Logical dpi over 96: a 600-dpi printer gives 6.25, so 96 pixels print as one inch. Each axis
+    // has its own scale, as a printer may be finer across the page than down it: 1200 by 600 dpi
+    // gives 12.5 and 6.25.
+    const QPaintDevice* device = painter.device();
+    const double scaleX = device->logicalDpiX() / WindowDpi;
+    const double scaleY = device->logicalDpiY() / WindowDpi;
+    painter.scale(scaleX, scaleY);
     // The clip is set after scaling, so it is in window pixels and cuts anything beyond the client
     // area.
     painter.setClipRect(QRect(QPoint(0, 0), window.pixelSize()));
